In deviceMenuAndMessageBox, the picture of the reset question is taken a fixed 400 ms after a timer starts, whether or not the box has opened or painted. It should depend on the box being open, so a slow machine neither stalls the test nor saves a picture without the box.

The test starts a single-shot timer of 400 ms and only then clicks the default button. The delay therefore covers whatever the click does before the box opens, not just the time the box needs to paint. When the timer fires, the lambda looks at QApplication::activeModalWidget() exactly once. If that is not yet a QWrapperMsgBox, bBoxShot stays false and nothing calls OnCancelClicked() later. The click then probably stays in the event loop of a box that nobody dismisses, and QVERIFY(bBoxShot) is not reached until something else ends the wait.

A quieter failure is also possible. Suppose the box becomes the active modal widget 390 ms after the timer starts. Today the picture is taken about 10 ms later, perhaps before the first paint has reached the X server. ShowsSomething(strBoxShot) probably still passes, because ImportRoot captures the whole screen and the main window has enough colours by itself. If the box opens at 450 ms and the event loop ran in the meantime, the present lookup finds no box and never tries again.

ModalShooter already solves this: it polls every 50 ms, ignores ticks without a visible modal widget, and calls ImportRoot on the eighth tick that sees one. With the box opening at 390 ms or at 450 ms, the picture comes after eight such ticks, so the paint has several turns of the event loop to get through. A longer fixed delay would only move the limit and slow down every run. A second polling lambda in the test would repeat what the class does. The box is still closed through OnCancelClicked(), so the answer to the question stays Cancel.

One thing must not get lost. The present lambda demands that the modal widget is a QWrapperMsgBox, while IsShot() is also true for any other dialog that ModalShooter pictures. I therefore have the shooter remember whether the window it pictured was the program's message box, and the test checks that next to IsShot(). The type is read before the box is dismissed, while pModal is certainly valid. The shooter gets its own scope around the click, so its timer ends with it and cannot act on a later modal window.

@@ -117,6 +117,7 @@
     }
     bool IsDone() const { return m_bDone; }
     bool IsShot() const { return m_bShot; }
+    bool IsMessageBox() const { return m_bMessageBox; }
 
 private:
     void Poll()
@@ -129,6 +130,7 @@
             return;
         m_timer.stop();
         m_bShot = ImportRoot(m_strPath);
+        m_bMessageBox = qobject_cast<QWrapperMsgBox*>(pModal) != nullptr;
         if (auto* pBox = qobject_cast<QWrapperMsgBox*>(pModal))
             pBox->OnCancelClicked();
         else if (auto* pDialog = qobject_cast<QDialog*>(pModal))
@@ -140,6 +142,7 @@
     QTimer m_timer;
     int m_nSeen = 0;
     bool m_bShot = false;
+    bool m_bMessageBox = false; // the window pictured was the program's message box
     bool m_bDone = false;
 };
 } // namespace
@@ -235,17 +238,12 @@
 
         // The reset question, pictured while it waits for an answer.
         const QString strBoxShot = ShotFolder() + QStringLiteral("/message_box.png");
-        bool bBoxShot = false;
-        QTimer::singleShot(400, &window,
-                           [&]()
-                           {
-                               auto* pBox = qobject_cast<QWrapperMsgBox*>(QApplication::activeModalWidget());
-                               bBoxShot = pBox && ImportRoot(strBoxShot);
-                               if (pBox)
-                                   pBox->OnCancelClicked();
-                           });
-        window.GetSettingsBar()->GetDefaultButton()->click();
-        QVERIFY(bBoxShot);
+        {
+            ModalShooter shooter(strBoxShot);
+            window.GetSettingsBar()->GetDefaultButton()->click();
+            QVERIFY(shooter.IsShot());
+            QVERIFY(shooter.IsMessageBox());
+        }
         QVERIFY(ShowsSomething(strBoxShot));
 
         // The same window pictured by Qt, for a look without the rest of the screen.
